The registry tests do not pin how a false boolean is saved, so a setting that is switched off could vanish from the file or keep its old value unnoticed. Cover false in the exported text, booleans written and read back, and integers read as booleans.

In the export test, Anne's key receives a string and the integer -1 before Bob's key is opened, and her expected section ends with the line "Top"=dword:ffffffff. No boolean is written to her key. The round-trip test loops over five integers and compares each one only through ReadInteger, so that loop says nothing about ReadBool. According to the Registry interface, a boolean is stored as the DWORD 1 or 0, and any non-zero DWORD reads as true. The false half of that rule is the fragile one, because a writer could treat false as nothing to store. A later ReadBool would then raise, since an absent boolean is an error.

I pin the stored form in the export test because it compares the whole file as bytes. Writing false to kShowList after kTop must give "ShowList"=dword:00000000 directly below the Top line. Today Anne's section goes from the Top line to the blank line before Bob's header. A check through ReadBool alone would not show which bytes reach the disk, so the byte comparison is the better place for this.

The round trip goes next to the integers, because both kinds share the DWORD. I write true first and then false under the same name "B", and read each back as "b". The order matters: if writing false did nothing, the earlier true would still be there and the comparison would fail. Reading the same value through ReadInteger as well must give 1 and then 0, which fixes the number behind each boolean.

The integer loop can also carry the non-zero rule at the cost of one more check. For 0, ReadBool must return false, and for -1 it must return true. The lowest value, -2147483648, is the most useful input: it is negative and its low byte is zero, so both a test for greater than zero and a narrowing to one byte would wrongly give false. The present loop passes that value through ReadInteger only and would miss either mistake. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(reg.OpenKey(store::hivelayout::ProfileKey("Anne"), true));
     reg.WriteString(store::hivelayout::kPath2Ini, "C:\\notes \"Anne\".ini");
     reg.WriteInteger(store::hivelayout::kTop, -1);
+    // False is a value like any other: it gets a line of its own with a DWORD of zero and is not
+    // left out, because a boolean that is absent raises when it is read.
+    reg.WriteBool(store::hivelayout::kShowList, false);
     ASSERT_TRUE(reg.OpenKey(store::hivelayout::ProfileKey("Bob"), true));
 
     // The parent keys get headers although the test never opened them, and Bob's empty key is kept
@@ -92,6 +95,7 @@
                                  "[HKEY_CURRENT_USER\\Software\\Velmarsh\\Quillet\\Anne]\n"
                                  "\"Path2Ini\"=\"C:\\\\notes \\\"Anne\\\".ini\"\n"
                                  "\"Top\"=dword:ffffffff\n"
+                                 "\"ShowList\"=dword:00000000\n"
                                  "\n"
                                  "[HKEY_CURRENT_USER\\Software\\Velmarsh\\Quillet\\Bob]\n"
                                  "\n");
@@ -155,6 +159,16 @@
     for (const std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         reg.WriteInteger("I", value);
         EXPECT_EQ(reg.ReadInteger("i"), value);
+        // Any non-zero DWORD is true, the negative ones included. The lowest value also has a low
+        // byte of zero, so a reader that looked at one byte would fail on it.
+        EXPECT_EQ(reg.ReadBool("i"), value != 0);
+    }
+    // False comes second so that it has to replace the true before it: a write that skipped false
+    // would leave true behind. The integer read shows the DWORD that stands for each.
+    for (const bool value : {true, false}) {
+        reg.WriteBool("B", value);
+        EXPECT_EQ(reg.ReadBool("b"), value);
+        EXPECT_EQ(reg.ReadInteger("b"), value ? 1 : 0);
     }
     // The NUL is appended as a character because building the string from a literal stops at the
     // first NUL and would lose it.
